NoSteadyStateReason and NoStableStepReason each spell out the same Italian sentence twice, once for a negative R and once for negative L and C with a positive R. Only the opening words differ, so a correction to one copy can easily miss the other. Each sentence, and the wording that tells the two circuits apart, should be written once. The text returned for any circuit must stay exactly as it is.

NoSteadyStateReason switches on the cause and has three returns. The NegativeResistance return and the one after the switch both say that the free oscillation grows instead of dying out and that the current never settles. They differ only in how they open: "con R negativa" or "con L e C negative e R positiva". The last two returns of NoStableStepReason repeat the pattern with another sentence, about the resistance giving up energy, and with the same two openings. So two sentences and two openings each stand twice, and nothing keeps the copies in step when somebody rewords one.

What varies is the opening, and it depends on the cause alone, so I put that choice in a small file-local function, NegativeDampingCondition, and let each caller append its own sentence. Sharing only the tails as constants would leave the openings duplicated across the two functions. A table of complete sentences per cause would keep the duplication and merely move it. Once the two growing cases share a return, the switch in NoSteadyStateReason has only Undamped left to single out, so a plain if reads better. The price is that the compiler can no longer warn there about an unhandled enumerator. I accept that, because the code after the switch already serves as a catch-all.

That catch-all matters for OppositeSigns. Today this cause breaks out of the switch and gets the sentence about negative L and C, although the comment says the exact solution refuses such a circuit before asking. I keep that result: the new function tests for NegativeResistance and gives the other opening to any other cause. Its comment says so, and the remark about the exact solution stays beside the return it concerns. In NoStableStepReason the shared return must still come after the dt test. With R, L and C positive and a negative dt the cause is also NegativeResistance, and the sentence would blame a negative R that is not there. The existing comment on that order remains true.

Take R = 5 and L = C = -1. The cause is NegativeReactances, and NoSteadyStateReason returns "con L e C negative e R positiva l'oscillazione libera cresce invece di smorzarsi: la corrente non si assesta mai." both now and afterwards; afterwards the text is joined from the opening and the tail. With R = -10, L = C = 1 and dt = 0.001, NoStableStepReason gives "con R negativa la resistenza cede energia invece di dissiparla, e ogni passo amplifica la corrente." in both versions. The space between the two parts belongs to the tail, which is the one detail that is easy to get wrong.

The signatures do not change, so the exact solution, which puts the NoSteadyStateReason text into a longer message, needs no adjustment. The existing tests compare the results of both functions with EXPECT_EQ, so a lost space or letter would show up in any case they cover. They should pin both openings for each function, plus a negative dt with positive R, L and C, which guards the order of the checks.

@@ -20,20 +20,28 @@
     return GrowthCause::NegativeReactances;
 }
 
+namespace {
+
+// The opening words of a sentence about a circuit whose R feeds the current instead of damping it.
+// Any cause but NegativeResistance gets the words for NegativeReactances, so a caller has to deal
+// with Undamped and OppositeSigns first, or know that they do not occur.
+std::string NegativeDampingCondition(GrowthCause cause)
+{
+    return cause == GrowthCause::NegativeResistance ? "con R negativa" : "con L e C negative e R positiva";
+}
+
+} // namespace
+
 std::string NoSteadyStateReason(const CircuitParameters& p)
 {
-    switch (FreeOscillationGrowth(p)) {
-    case GrowthCause::Undamped:
+    const GrowthCause cause = FreeOscillationGrowth(p);
+    if (cause == GrowthCause::Undamped)
         return "con R = 0 nulla smorza l'oscillazione libera, che dura per sempre: la corrente non si assesta mai.";
-    case GrowthCause::NegativeResistance:
-        return "con R negativa l'oscillazione libera cresce invece di smorzarsi: la corrente non si assesta mai.";
-    case GrowthCause::OppositeSigns: // the exact solution refuses such a circuit before it asks
-    case GrowthCause::NegativeReactances: break;
-    }
+    // OppositeSigns is not expected here: the exact solution refuses such a circuit before it asks.
     // RequireSteadyState gets here with, say, R = 5 and L = C = -1: the constructor flips the
     // signs, m_model.a comes out negative and hasSteadyState() is false.
-    return "con L e C negative e R positiva l'oscillazione libera cresce invece di smorzarsi: la corrente non si"
-           " assesta mai.";
+    return NegativeDampingCondition(cause) +
+           " l'oscillazione libera cresce invece di smorzarsi: la corrente non si assesta mai.";
 }
 
 // Unlike NoSteadyStateReason, the text has no final full stop, so it can sit inside a longer
@@ -63,10 +71,8 @@
                " di R diventa amplificazione.";
     // Has to follow the dt test: with R, L and C positive and dt < 0 the cause is
     // NegativeResistance too, and this text would blame a negative R that is not there.
-    if (cause == GrowthCause::NegativeResistance)
-        return "con R negativa la resistenza cede energia invece di dissiparla, e ogni passo amplifica la corrente.";
-    return "con L e C negative e R positiva la resistenza cede energia invece di dissiparla, e ogni passo amplifica la"
-           " corrente.";
+    return NegativeDampingCondition(cause) +
+           " la resistenza cede energia invece di dissiparla, e ogni passo amplifica la corrente.";
 }
 
 std::string UnstableTransientNote(std::int32_t N, std::optional<std::int32_t> leastStableN)
